A card record on the table whose suit or rank is out of range is still drawn as a face, and even as the whitened picked card. The player then sees some other card or a card back, and nothing reports the fault. Such a card should not be drawn as a face or as the picked card, and a warning should name its place and values without repeating at each repaint.

DrawFace and DrawSelected check InGrid and then pass t_.ImageIndexAt(row, slot) straight to the artwork. That index is Suit * 13 + Rank, and neither method looks at the two fields behind it. The grid check protects against a bad place, but not against a bad record in a good place. The arithmetic turns such a record into a picture number that is often perfectly valid.

Take row 2, slot 5 holding Suit 0 and Rank 13. The index is 13, which is also Suit 1, Rank 0, so DrawFace paints the two of spades. With Suit 4 and Rank 0 the index is 52, the first card back, so a card that should lie face up shows its back. With the new check neither record is painted. The first one produces the warning "TableCanvas: damaged card at row 2, slot 5 (suit 0, rank 13), not drawn". A sound record such as Suit 1, Rank 0 still gives index 13 and the same picture as before.

Switching DrawFace to the artwork's Face call would be shorter, because Face gives a transparent picture outside 0..51. That catches index 52 but not index 13, since the sum has already lost the fault. The suit and rank therefore have to be tested separately, before they are combined. I put the test in one helper, FaceImageAt, which both methods use, so that the plain face and the whitened one cannot disagree about the same card. Drawing nothing matches what both methods already do for a place outside the grid. DrawSelectedImage keeps taking any image number, because its callers use it for pictures that are not faces, such as the picked joker.

The warning needs some care, because these methods run on every repaint and a drag would fill the log with the same line. FaceImageAt therefore remembers, for each place, whether the fault has been reported, and forgets it once a sound card is drawn from that place. A later fault in the same slot is then reported again. The memory is a static array shared by every TableCanvas, which is acceptable as long as painting stays on one thread, as it probably does. Both methods call the helper after their InGrid check, so indexing the array is safe, and a place outside the grid stays silent as it is now.

A test should pin down that Suit 0 with Rank 13, Suit 4 with Rank 0 and a negative rank leave the picture untouched in both methods. It should also check that two draws of the same damaged slot give one warning, and that the corner cards, Suit 0 with Rank 0 and Suit 3 with Rank 12, still appear. It remains to be checked that no game keeps a joker in the grid under an out-of-range suit or rank and draws it through these two methods. That is unlikely, since the patience drawing calls DrawJoker for it.

@@ -7,7 +7,28 @@
  */
 #include "ui/table_canvas.h"
 
+#include <QDebug>
+#include <array>
+#include <optional>
+
 namespace {
+
+// The face picture of the card in (row, slot), which must lie in the grid, or nothing if its suit
+// or rank is out of range: Suit * 13 + Rank would then name another card, a back or the joker.
+// A damaged card is reported once, not at every repaint, until its place holds a sound card again.
+std::optional<int> FaceImageAt(const TTableState& t, int row, int slot) {
+  static std::array<std::array<bool, kSlots>, kRows> reported{};
+  const int suit = t.SuitAt(row, slot);
+  const int rank = t.RankAt(row, slot);
+  const bool sound = suit >= Clubs && suit <= Hearts && rank >= Two && rank <= Ace;
+  if (!sound && !reported[row][slot]) {
+    qWarning("TableCanvas: damaged card at row %d, slot %d (suit %d, rank %d), not drawn", row,
+             slot, suit, rank);
+  }
+  reported[row][slot] = !sound;
+  if (!sound) return std::nullopt;
+  return t.ImageIndexAt(row, slot);
+}
 
 const QColor kRedealGreen(0, 255, 0);
 const QColor kNoRedealRed(255, 0, 0);
@@ -20,7 +41,8 @@
 
 void TableCanvas::DrawFace(int row, int slot, int x, int y) {
   if (!InGrid(row, slot)) return;
-  DrawCard(ImageList::IList, t_.ImageIndexAt(row, slot), x, y);
+  const std::optional<int> image = FaceImageAt(t_, row, slot);
+  if (image) DrawCard(ImageList::IList, *image, x, y);
 }
 
 void TableCanvas::DrawBack(int x, int y) {
@@ -91,7 +113,8 @@
 
 void TableCanvas::DrawSelected(int row, int slot) {
   if (!InGrid(row, slot)) return;
-  DrawSelectedImage(t_.ImageIndexAt(row, slot), t_.CardX[row][slot], t_.CardY[row][slot]);
+  const std::optional<int> image = FaceImageAt(t_, row, slot);
+  if (image) DrawSelectedImage(*image, t_.CardX[row][slot], t_.CardY[row][slot]);
 }
 
 void TableCanvas::DrawSelectedImage(int image, int x, int y) {
